Three camera tests check several values or table cases in a loop, but a failure does not say clearly which one broke. The test for degenerate file numbers reports a non-finite result without naming the quantity or its value. The basis fallback cases are described only in comments, and several expect the same vectors. The test for refused points prints one coordinate, which is zero for several different cases. Make failures in these three tests identify the quantity or case concerned, so that a broken fallback can be found from the test log alone. What is checked must stay the same.

These three tests loop over a handful of values or cases, and their checks are sound. The weakness is what they print when a check fails. Googletest reports the expression text and the line number, but inside a loop both are the same for every iteration, so the log has to carry something that distinguishes the iterations.

In the test for degenerate numbers, the loop variable `v` takes the film distance, aperture radius, exposure and focus distance in turn. Suppose the zero shutter makes `camera.exposure` infinite. `EXPECT_TRUE(std::isfinite(v))` then reports only that `std::isfinite(v)` is false, with neither the value nor its origin. `EXPECT_GT(v, 0.0)` does not help, because infinity is greater than zero and that check passes. If I pair each quantity with its name, the same failure adds "exposure is inf", which points straight at the shutter or f-number handling. The finiteness check on `direction[i]` has the same gap, so it gets the component index and the value.

The basis cases have a subtler problem. The rows for nothing set, for given vectors that need normalising and for an arm along the view all expect forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). If the arm-along-the-view fallback breaks, the expected numbers in the log match three of the five rows, and the "forward" label passed to `expect_vec` names the vector, not the row. The descriptions that would settle it exist, but only as trailing comments, which never reach the log.

The refused-point test does try to identify its case by streaming `c.point[0]`. However, that coordinate is 0 for the centre point, the point above the top and the point behind the lens. The last two also share `seen == false`, so if `project_point` wrongly accepts either of them, the two failures read identically. The `pixel_y` check streams `c.point[2]`, which is 0 for every compared case except the one above the top, so it seldom separates anything.

For both tables I turn the trailing comments into a `name` field and open the loop body with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each assertion, but the basis loop does its comparing through `expect_vec`, whose `what` argument already carries the vector's label. Widening that helper or gluing strings together at each call would be clumsier. A trace covers every check in the iteration, including those made inside a called function, and it ends with the iteration, so it cannot leak into whatever follows the loop. Putting `name` last in each struct leaves the numeric columns where they are.

With the trace naming the case, the streamed coordinates in the refused-point test become redundant, and I use that room for something the log lacks: the film position that the projection produced. For the point at `1.001 * w`, a wrong pixel currently comes with an x coordinate in scene units, which the reader has to project by hand. With the film position beside it, one can see whether the projection itself is off or only the step from film position to pixel. For the point behind the lens, `camera.h` documents that `out` is left alone past `lens_point` and `forward`, so a correct refusal leaves the film position at the zeros of `fresh`. If the point is wrongly accepted, the printed position is whatever the projection wrote.

The streamed expressions are evaluated only when an assertion fails, and after the checked call has run, so reading `out.film_x` in the message of the `project_point` check shows the result of that call. `SCOPED_TRACE` takes a plain `const char*`, and googletest is already included, so no new header is needed.

No expected value, tolerance, comparison or case order changes, so the tests pass exactly when they pass today. No extra test is needed for the messages themselves. The sensible check by hand is to falsify one expected value locally, for instance the up vector of the arm-along-the-view row, and confirm that the log names that row.

@@ -120,32 +120,44 @@
     camera.update();
     // A zero lens, a negative f-number, a zero shutter and a negative target must still give
     // finite positive values, so a loaded file cannot make update divide by zero.
-    for (double v : {camera.film_distance, camera.aperture_radius, camera.exposure, camera.focus_distance}) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GT(v, 0.0);
+    struct derived_t {
+        const char* name;
+        double value;
+    };
+    const derived_t derived[] = {
+        {"film_distance", camera.film_distance},
+        {"aperture_radius", camera.aperture_radius},
+        {"exposure", camera.exposure},
+        {"focus_distance", camera.focus_distance},
+    };
+    for (const derived_t& d : derived) {
+        EXPECT_TRUE(std::isfinite(d.value)) << d.name << " is " << d.value;
+        EXPECT_GT(d.value, 0.0) << d.name;
     }
     double origin[3], direction[3];
     camera.primary_ray(worker, origin, direction, at(10, 20));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(direction[i]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(direction[i])) << "direction[" << i << "] is " << direction[i];
 }
 
 TEST_F(camera_test, basis_and_its_fallbacks) {
     struct case_t {
         double fwd[3], strf[3];
         double forward[3], right[3], up[3];
+        const char* name;  // shown when a check fails
     };
     const double s = std::sqrt(0.5);
     // An empty view falls back to +y; given rows are normalised; a missing arm, or one along the
     // view, gives right = forward x (0, 0, 1), here (s, -s, 0); a view tilted down gives up =
     // right x forward = (0, s, s).
     const case_t cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},       // nothing set: looking along +y
-        {{0, 2, 0}, {3, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},       // given, normalised
-        {{1, 1, 0}, {0, 0, 0}, {s, s, 0}, {s, -s, 0}, {0, 0, 1}},      // right arm from the view
-        {{0, 1, 0}, {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},       // arm along the view
-        {{0, 1, -1}, {1, 0, 0}, {0, s, -s}, {1, 0, 0}, {0, s, s}},     // tilted down
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "nothing set: looking along +y"},
+        {{0, 2, 0}, {3, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "given, normalised"},
+        {{1, 1, 0}, {0, 0, 0}, {s, s, 0}, {s, -s, 0}, {0, 0, 1}, "right arm from the view"},
+        {{0, 1, 0}, {0, 5, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, "arm along the view"},
+        {{0, 1, -1}, {1, 0, 0}, {0, s, -s}, {1, 0, 0}, {0, s, s}, "tilted down"},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         const double origin[3] = {1, -2, 0.5};
         place(origin, c.fwd, c.strf);
         expect_vec(camera.forward, c.forward, 1e-12, "forward");
@@ -272,6 +284,7 @@
         double point[3];
         bool seen;
         int32_t pixel_x, pixel_y;
+        const char* name;  // shown when a check fails
     };
     // The film half width is 1 at film_distance, so at the focus it spans focus over film
     // distance; at 320 pixels per half width, 0.999w lands at 639.7 and 1.001w at 640.3.
@@ -279,25 +292,27 @@
     // 0.76w lies 243.2 pixels above the centre row 240, yet -1 is expected, as 640 is for the 1e30
     // point: off-frame pixels are expected one pixel outside the frame.
     const case_t cases[] = {
-        {{0, 40.96, 0}, true, 320, 240},
-        {{0.999 * w, 40.96, 0}, true, 639, 240},
-        {{1.001 * w, 40.96, 0}, false, 640, 240},   // past the right edge
-        {{0, 40.96, 0.76 * w}, false, 320, -1},     // above the top
-        {{0, -1, 0}, false, 0, 0},                   // behind
-        {{1e30, 40.96, 0}, false, 640, 240},         // far off, no overflow
+        {{0, 40.96, 0}, true, 320, 240, "centre of the frame"},
+        {{0.999 * w, 40.96, 0}, true, 639, 240, "just inside the right edge"},
+        {{1.001 * w, 40.96, 0}, false, 640, 240, "past the right edge"},
+        {{0, 40.96, 0.76 * w}, false, 320, -1, "above the top"},
+        {{0, -1, 0}, false, 0, 0, "behind the lens"},
+        {{1e30, 40.96, 0}, false, 640, 240, "far off, no overflow"},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         worker.sampler.next_sample();
         camera_projection_t fresh;
         // A fresh output for each case, since a refused point may leave it partly written.
         out = fresh;
         diaphragm().fnumber_block.set_float(DIAPHRAGM_FNUMBER, 128.0f);  // a pinhole, for exact pixels
         camera.update();
-        EXPECT_EQ(camera.project_point(worker, c.point, frame, out), c.seen) << c.point[0];
+        EXPECT_EQ(camera.project_point(worker, c.point, frame, out), c.seen)
+            << "film position " << out.film_x << ", " << out.film_y;
         // Points behind the lens have no film position to compare.
         if (c.point[1] > 0) {
-            EXPECT_EQ(out.pixel_x, c.pixel_x) << c.point[0];
-            EXPECT_EQ(out.pixel_y, c.pixel_y) << c.point[2];
+            EXPECT_EQ(out.pixel_x, c.pixel_x) << "film_x " << out.film_x;
+            EXPECT_EQ(out.pixel_y, c.pixel_y) << "film_y " << out.film_y;
         }
     }
 }
